The wizard tests hardly check that what the user chose reaches the confirmation page. A second install type or a custom list with a module unchecked can get there without any test reading the summary, and the skip-rule test stops at the page itself. No test goes back from the confirmation page to see whether the chosen type and browsed folder are still set, or changes a check's result between two visits to the check page. Please cover these cases, because a wrong summary or a stale blocked state would mislead the user just before installing.

The confirmation page is the last thing a user reads before the install starts, so its text has to match what was picked earlier. In the present lines, skipRuleSelectsFirstType clicks Next, lands on Page::Confirm and compares rig.engine->selection with "client", but it never reads what the page says. The selection in the engine and the text on the page are two different facts, and only the first of them is pinned there.

The custom-type test has a similar limit. It ends by checking that the second item of the module list is unchecked after an ordinary type is picked, so it stays on the type page. If the summary were built from the script's full module list instead of the selection, that test would still pass.

Going back is the other weak side. browsedFolderBecomesInstallPath ends with the engine's path still at "/srv/其他 目录" after a cancelled dialog. That shows the folder reaches the engine, but not that the location page shows it again when the user returns from a later page, nor that the summary names it.

The check page matters for the same reason. A blocking check disables Next, and the natural reaction is to repair the cause and come back. The end of failingCheck only confirms that Back from a blocked check page leads to Page::InstallType, and that Back from the confirmation page returns to the check page and runs the checks a second time. Nothing alters the check's result between visits, so a page that kept its first answer would go unnoticed.

I want to cover this from the user's side, with clicks on the window, rather than by calling ConfirmationText directly. That function takes a path, a selection and the modules, and a direct test would prove only its formatting. The mistakes I care about lie between the pages: a selection not handed on, or a page rebuilt from an old value. Only the window exercises that.

The expected summary is needed in several tests, so I build it in one helper, Summary, from a path and a list of captions. For "/opt/acme/vault" and the single caption 客户端 it gives the heading 当前安装路径:, the path after a tab, a blank line, the heading 当前选择的安装模块 and then 客户端 after a tab. The helper never asks the wizard's own formatting function for the answer, because then a mistake in that function would appear on both sides of the comparison and cancel out.

Rig gets two small accessors. ConfirmText reads the text control of the confirmation page, and TypeButton holds the radio button lookup that ClickType does inline today. The custom-type test repeats that lookup with "_0" written by hand, so it can use TypeButton(0) instead. ClickType still clicks at x 6 and half the button's height, so the clicks it makes are the same as before.

The summary cases fit a data table with a type, an item to uncheck and the expected captions. Take the row with type 2 and item 0 unchecked. Under the present lines no test compares the page's text for that choice, so a summary naming both modules would pass. Under the new lines the expected captions are only 服务器, and such a summary fails. The value -1 means that no item is unchecked, which lets the first two types and the untouched custom list share the same test body.

Each row that unchecks an item sets the check state in code instead of clicking the small box in the tree, because the position of that box depends on the style. The custom-type test already relies on the engine's selection following setCheckState, so this adds no new assumption about the window.

For the way back I use one walk that combines folder and type. It browses to a temporary folder, picks type 1 and reaches the confirmation page, which must name that folder and only 客户端. One step back must show TypeButton(1) checked and the module list locked, with the first item checked and the second unchecked. A second step back must show the folder in the edit field. Moving forward again without touching anything must give the same summary.

The same walk then changes its mind. A second folder is browsed to, with the dialog starting from the first one, and type 0 is picked, so the summary must name the second folder and both captions. This catches the opposite mistake, where the page remembers the first choice too well. I use temporary folders rather than a fixed path because the location page probably validates the folder when Next is clicked, and an existing, writable folder should satisfy any such check on every machine.

The check test runs in both directions, chosen by blockedFirst. When the check starts blocked, the user leaves by Back, the fake engine's first check is replaced with a passing one, and Next returns to the check page, where Next must now be enabled and lead to Page::Confirm. When it starts passing, the user goes on to the confirmation page, the check then fails, and Back must show the failure and hold the user on Page::Check even after a click on Next. I put the changing check before one that always passes, so a page that let the last check alone decide would also be caught.

Each visit has to look the table up again, because the controls of a page probably go away with it, and a pointer kept from the first visit would then dangle. For that reason the comparison is a lambda that calls Find<QTableWidget> each time. It compares the result text, whether the third column holds an item, and the state of Next, so the text shown and the button cannot disagree unnoticed.

There is one thing I leave out on purpose. For a custom list with a module unchecked I compare the summary on the way forward but assert nothing about that list after Back, since whether the custom type starts afresh there is a question of intended behaviour that still has to be checked. The expectations I do write follow from the pages as the tests already use them, and they need no change to the fake engine or host, whose checks, folder and path are plain members a test can set or read.

@@ -52,12 +52,17 @@
     // Buttons are found by id like any other control, giving nullptr when no page has been built.
     QPushButton* Button(int id) const { return Find<QPushButton>(id); }
     void Click(int id) const { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // The summary on the confirmation page; only valid while that page is open.
+    QString ConfirmText() const { return Find<QPlainTextEdit>(ui::kConfirmText)->toPlainText(); }
+    // Each type's radio button is named kTypeRadio's name plus "_" and its index, for example
+    // "_2" for the third type.
+    QRadioButton* TypeButton(int i) const {
+        return window->findChild<QRadioButton*>(ControlName(ui::kTypeRadio) +
+                                                QStringLiteral("_%1").arg(i));
+    }
     // On the round mark: a short name leaves the middle of the box empty.
     void ClickType(int i) const {
-        // Each type's radio button is named kTypeRadio's name plus "_" and its index, for example
-        // "_2" for the third type.
-        auto* radio = window->findChild<QRadioButton*>(ControlName(ui::kTypeRadio) +
-                                                       QStringLiteral("_%1").arg(i));
+        auto* radio = TypeButton(i);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
     QString Heading() const { return Find<QLabel>(ui::kHeading)->text(); }
@@ -81,6 +86,14 @@
         if (l.find(part) != std::wstring::npos) return true;
     }
     return false;
+}
+
+// The text the confirmation page must show for a path and the captions of the selected modules.
+// Written out here, so a mistake in the wizard's own formatting cannot hide.
+QString Summary(const QString& path, const QStringList& captions) {
+    QString text = QStringLiteral("当前安装路径:\n\t%1\n\n当前选择的安装模块").arg(path);
+    for (const QString& caption : captions) text += QStringLiteral("\n\t") + caption;
+    return text;
 }
 
 // Walks from the first page to the confirmation page with the default type.
@@ -109,10 +122,15 @@
     void buttonTextsFollowPages();
     void skipRuleSelectsFirstType();
     void customSelectionEnablesNextOnlyWithModule();
+    void confirmationListsSelection_data();
+    void confirmationListsSelection();
     void failingCheck_data();
     void failingCheck();
+    void changedCheckCountsOnReturn_data();
+    void changedCheckCountsOnReturn();
     void enterWithNextDisabledDoesNothing();
     void browsedFolderBecomesInstallPath();
+    void choicesSurviveBack();
     void zeroWorkStopsOnProgressPage();
     void completion_data();
     void completion();
@@ -263,6 +281,8 @@
     rig.Click(ui::kNext);
     QCOMPARE(int(rig.Current()), int(Page::Confirm));
     QCOMPARE(rig.engine->selection, std::wstring(L"client"));
+    QCOMPARE(rig.ConfirmText(),
+             Summary(QStringLiteral("/opt/acme/vault"), {QStringLiteral("客户端")}));
     QVERIFY(rig.Button(ui::kBack)->isVisible());
 }
 
@@ -272,7 +292,7 @@
     auto* list = rig.Find<QTreeWidget>(ui::kModuleList);
     auto* next = rig.Button(ui::kNext);
     // The first type is clicked as the page opens.
-    QVERIFY(rig.window->findChild<QRadioButton*>(ControlName(ui::kTypeRadio) + "_0")->isChecked());
+    QVERIFY(rig.TypeButton(0)->isChecked());
     // The first type is not the custom one, so its list is locked.
     QVERIFY(!list->isEnabled());
     rig.ClickType(2);
@@ -304,6 +324,36 @@
     QCOMPARE(rig.engine->selectedType, 1);
     // Type 1 selects only client, so the second item is unchecked again.
     QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+// Each row picks a type and may uncheck one item of the custom type's list; -1 unchecks none.
+void WizardTest::confirmationListsSelection_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<QStringList>("captions");
+    const QString client = QStringLiteral("客户端");
+    const QString server = QStringLiteral("服务器");
+    QTest::newRow("first type") << 0 << -1 << QStringList{client, server};
+    QTest::newRow("second type") << 1 << -1 << QStringList{client};
+    QTest::newRow("custom, all") << 2 << -1 << QStringList{client, server};
+    QTest::newRow("custom, no client") << 2 << 0 << QStringList{server};
+    QTest::newRow("custom, no server") << 2 << 1 << QStringList{client};
+}
+
+void WizardTest::confirmationListsSelection() {
+    QFETCH(int, type);
+    QFETCH(int, unchecked);
+    QFETCH(QStringList, captions);
+    Rig rig([](FakeEngine&) {});
+    rig.window->OpenPage(Page::InstallType);
+    rig.ClickType(type);
+    if (unchecked >= 0) {
+        auto* list = rig.Find<QTreeWidget>(ui::kModuleList);
+        list->topLevelItem(unchecked)->setCheckState(0, Qt::Unchecked);
+    }
+    rig.Click(ui::kNext);
+    QCOMPARE(int(rig.Current()), int(Page::Confirm));
+    QCOMPARE(rig.ConfirmText(), Summary(QStringLiteral("/opt/acme/vault"), captions));
 }
 
 // The third field of the second check is the flag the test calls blocking; the first check passes.
@@ -345,6 +395,43 @@
     }
 }
 
+// A check changes its result between two visits to the check page, in either direction.
+void WizardTest::changedCheckCountsOnReturn_data() {
+    QTest::addColumn<bool>("blockedFirst");
+    QTest::newRow("repaired") << true;
+    QTest::newRow("broken since") << false;
+}
+
+void WizardTest::changedCheckCountsOnReturn() {
+    QFETCH(bool, blockedFirst);
+    const WizardCheck blocked{L"运行库", false, true, L"请先安装运行库"};
+    const WizardCheck passed{L"运行库", true, false, L""};
+    // Comes last and always passes, which must not free Next while the first check blocks.
+    const WizardCheck other{L"数据库驱动", true, false, L""};
+    Rig rig([&](FakeEngine& e) { e.checks = {blockedFirst ? blocked : passed, other}; });
+    // Looks the table up on every call, as each visit builds the page anew.
+    const auto comparePage = [&rig](bool isBlocked) {
+        auto* table = rig.Find<QTableWidget>(ui::kCheckList);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 1)->text(),
+                 isBlocked ? QStringLiteral("检查失败") : QStringLiteral("检查成功"));
+        QCOMPARE(table->item(0, 2) != nullptr, isBlocked);
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("检查成功"));
+        QCOMPARE(rig.Button(ui::kNext)->isEnabled(), !isBlocked);
+    };
+    rig.window->OpenPage(Page::Check);
+    comparePage(blockedFirst);
+    // A blocked page can only be left by Back, so the two rows return from different sides.
+    rig.Click(blockedFirst ? ui::kBack : ui::kNext);
+    QCOMPARE(int(rig.Current()), int(blockedFirst ? Page::InstallType : Page::Confirm));
+    rig.engine->checks[0] = blockedFirst ? passed : blocked;
+    rig.Click(blockedFirst ? ui::kNext : ui::kBack);
+    QCOMPARE(int(rig.Current()), int(Page::Check));
+    comparePage(!blockedFirst);
+    rig.Click(ui::kNext);
+    QCOMPARE(int(rig.Current()), int(blockedFirst ? Page::Confirm : Page::Check));
+}
+
 void WizardTest::enterWithNextDisabledDoesNothing() {
     Rig rig([](FakeEngine& e) {
         // Starts on the custom type with both modules, so the list can be unchecked.
@@ -379,6 +466,51 @@
     rig.host.folder.clear();  // cancelled: nothing changes
     rig.Click(ui::kFolderBrowse);
     QCOMPARE(rig.engine->path, std::wstring(L"/srv/其他 目录"));
+}
+
+void WizardTest::choicesSurviveBack() {
+    // Real folders, so the location page has no reason to refuse them.
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString client = QStringLiteral("客户端");
+    const QString server = QStringLiteral("服务器");
+    Rig rig([](FakeEngine&) {});
+    rig.host.folder = first.path();
+    rig.window->OpenPage(Page::Location);
+    rig.Click(ui::kFolderBrowse);
+    rig.Click(ui::kNext);
+    rig.ClickType(1);
+    rig.Click(ui::kNext);
+    QCOMPARE(int(rig.Current()), int(Page::Confirm));
+    QCOMPARE(rig.ConfirmText(), Summary(first.path(), {client}));
+
+    // Back shows the chosen type with its modules, then the chosen folder.
+    rig.Click(ui::kBack);
+    QCOMPARE(int(rig.Current()), int(Page::InstallType));
+    QVERIFY(rig.TypeButton(1)->isChecked());
+    auto* list = rig.Find<QTreeWidget>(ui::kModuleList);
+    QVERIFY(!list->isEnabled());
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    rig.Click(ui::kBack);
+    QCOMPARE(int(rig.Current()), int(Page::Location));
+    QCOMPARE(rig.Find<QLineEdit>(ui::kFolderEdit)->text(), first.path());
+
+    // Forward again with nothing touched gives the same summary.
+    rig.Click(ui::kNext);
+    rig.Click(ui::kNext);
+    QCOMPARE(rig.ConfirmText(), Summary(first.path(), {client}));
+
+    // A later choice replaces the earlier one.
+    rig.host.folder = second.path();
+    rig.Click(ui::kBack);
+    rig.Click(ui::kBack);
+    rig.Click(ui::kFolderBrowse);
+    QCOMPARE(rig.host.browsedFrom, first.path());
+    rig.Click(ui::kNext);
+    rig.ClickType(0);
+    rig.Click(ui::kNext);
+    QCOMPARE(rig.ConfirmText(), Summary(second.path(), {client, server}));
 }
 
 void WizardTest::zeroWorkStopsOnProgressPage() {
